The end-to-end check of the old archive formats goes through all eleven genuine archives, one after another, inside a single test. A sharded or parallel test run can only hand out whole tests, so this one stays as long as its eleven archives together, however many workers there are. Nobody can run the archives of just one archiver either. Please let the HYPER, AMGC, RAR and BSA archives be run independently of each other, still under the OldFormats suite. Every archive must keep its present expectations. The single test's old name may go.

The test GenuineArchivesAreListedWithTheirDescriptions holds a local table called cases and loops over it. The table has eleven rows: three for HYPER, three for AMGC, one for RAR and four for BSA. Each iteration creates a TempDir of its own, makes a work directory in it and writes a FILE_ID.DIZ, and then it probably runs the built korvo once on that one archive. Starting the program and letting it call a stand-in is almost certainly what costs time here, while the string handling around it is negligible. The hot path of this file is therefore the sequence of program runs.

Those runs share nothing, since each one has a fresh directory, yet they are tied together because they sit in one TEST. Googletest distributes work by whole tests: its sharding variables and its filter both select tests, and a loop inside a test body is invisible to them. With GTEST_TOTAL_SHARDS set to 4, one shard gets all eleven archives and the other three get nothing from this suite. The time for the suite is then the sum of all the runs, whatever the number of workers.

I want one test per archiver, with the existing loop moved into a shared function that takes the rows as a vector. The row type moves out of the test to namespace scope as OldArchive, and the loop becomes the body of expectListedWithDescriptions, whose parameter is still called cases. The loop and the lines after it stay as they are, so the checks apply to each row as before. I declare the function ahead of the tests and define it after them, which keeps the table rows where they are and leaves the loop in place.

Running several archives at once from threads inside the one test looks tempting, but it would be wrong here. TempDir moves the working directory of the test into the temporary directory and back, and the working directory belongs to the whole process, so two of them alive in different threads would disturb each other. Separate processes do not have that problem, and separate processes are exactly what shards or a parallel test runner provide. Putting all the archives into one file area for a single korvo run would also save time. However, NORMAL.BSN and SOLID.BSN expect the same description text, so a line found in the common list would no longer prove which archive it came from.

A value-parameterised test with one instance per archive would split the work more finely. It would also need a name generator and a readable printer for the row type, and because this file sits inside korvo, where testing means korvo::testing, it would have to spell out the global namespace. Four plain tests already bring the longest piece down from eleven archives to four, and they match the way one thinks about a failure, namely by archiver. If the BSA group ever becomes the bottleneck, its four rows can be divided again in the same manner.

Take four shards as a concrete example. Under the present lines the archives per shard are eleven, zero, zero and zero. Under the new lines googletest deals out four consecutive tests in turn, so the shards get three, three, one and four archives in some order. A second example is the filter OldFormats.*Rar*. Today it matches no test, so ACID70.RAR cannot be tried without the other ten archives. Afterwards it selects RarArchivesAreListedWithTheirDescriptions, which handles that one archive.

In a plain run with a single process nothing gets faster, because the same eleven archives are still handled in sequence and in the same order. The gain exists only where tests are spread over processes. Whether the build registers this suite test by test or as one program still has to be checked, but the sharding variables work in either case. I also rely on TempDir choosing a distinct path in each process, which is probably so, since other end-to-end tests would need the same thing.

One detail of the language deserves care, namely the RAR group with its single row. The argument is a braced list that contains one braced row of three strings. Vector prefers its initializer_list constructor, and the inner braces initialise one OldArchive, so the call passes one element and not three. The rows with an empty description keep their meaning, and the comment that explains them moves along with the field.

The tests should pin down exactly what they pin down now, so I add no expectation and relax none. All eleven rows must appear in exactly one of the four tests. The visible difference is in the names: GenuineArchivesAreListedWithTheirDescriptions disappears and four names take its place. A filter on OldFormats.* still covers everything, whereas a script that spells out the full old name would have to be adjusted.

@@ -32,26 +32,51 @@
   return lines;
 }
 
-TEST(OldFormats, GenuineArchivesAreListedWithTheirDescriptions) {
-  const struct {
-    const char* fixture;  // under tests/data
-    const char* name;     // in the file area
-    // Fixture with the expected text; "" for none: an archiver that extracts
-    // into the current directory and leaves nothing drops the archive.
-    const char* description;
-  } cases[] = {
+struct OldArchive {
+  const char* fixture;  // under tests/data
+  const char* name;     // in the file area
+  // Fixture with the expected text; "" for none: an archiver that extracts
+  // into the current directory and leaves nothing drops the archive.
+  const char* description;
+};
+
+// Lists each archive in a directory of its own and checks the outcome; defined
+// below the tests. There is one test per archiver, so that a sharded or parallel
+// run can spread the program runs over its workers.
+void expectListedWithDescriptions(const std::vector<OldArchive>& cases);
+
+TEST(OldFormats, HyperArchivesAreListedWithTheirDescriptions) {
+  expectListedWithDescriptions({
       {"hyper/comp.hyp", "COMP.HYP", "hyper/comp.diz"},
       {"hyper/stored.hyp", "STORED.HYP", "hyper/stored.diz"},
       {"hyper/paths.hyp", "PATHS.HYP", ""},
+  });
+}
+
+TEST(OldFormats, AmgcArchivesAreListedWithTheirDescriptions) {
+  expectListedWithDescriptions({
       {"amgc/stored.amg", "STORED.AMG", "amgc/stored.diz"},
       {"amgc/comp.amg", "COMP.AMG", ""},
       {"amgc/garbled.amg", "GARBLED.AMG", ""},
+  });
+}
+
+TEST(OldFormats, RarArchivesAreListedWithTheirDescriptions) {
+  expectListedWithDescriptions({
       {"rar/acid70_diz.rar", "ACID70.RAR", "rar/acid70_file_id.diz"},
+  });
+}
+
+TEST(OldFormats, BsaArchivesAreListedWithTheirDescriptions) {
+  expectListedWithDescriptions({
       {"bsarc/normal.bsn", "NORMAL.BSN", "bsarc/file_id.diz"},
       {"bsarc/solid.bsn", "SOLID.BSN", "bsarc/file_id.diz"},
       {"bsarc/stored.bsn", "STORED.BSN", "bsarc/stored.diz"},
       {"bsarc/paths.bsn", "PATHS.BSN", ""},
-  };
+  });
+}
+
+void expectListedWithDescriptions(const std::vector<OldArchive>& cases) {
   for (const auto& c : cases) {
     TempDir dir;
     dir.makeDir("work");
